The window can only start the real copy. "Kopiervorgang starten" writes to the destinations straight away, so a user who wants to check a project first has to risk the files there. The deploy code already knows a dry run, but the task pane offers no way to it.

Please add an entry "Probelauf" under "Aktionen", also on Strg+R, with a tooltip saying what it does. It should bring the status page forward, list what would happen, and state the outcome both in the list and in a box, worded so that nobody mistakes it for a copy. The existing copy entry and its messages stay as they are.

The need shows in the handler of the copy entry. actKopiervorgangStartenClick calls RunDeploy(m_project) with no second argument, and the default of that parameter is DeployMode::Copy. From the "Aktionen" group the user can therefore load a project, save it, or copy for real. Nothing between saving and copying lets the user see what the project would do.

The missing half already exists in the core. Deploy.h declares DeployMode::DryRun and promises that such a run does the same checks up to the first write, then lists what the copy and the post-copy operations would do, writes nothing and starts nothing. It returns true when a deploy would succeed, as far as that can be told without running anything, and nobody cancelled. The window needs only an entry that passes this mode and reports the result in suitable words.

I prefer a separate entry to a question in front of the copy or a modifier key on the existing entry. A question would get in the way of everyone who copies routinely, and it would also stand in the path of an automatic run. A modifier key would be hard to discover, and pressing it wrongly would start a real copy. A separate entry leaves the path of the copy alone.

The obvious way to add an entry is addItem, but its action parameter is a pointer to a TfrmMain member function without arguments. A new member would have to be declared in the class, and I want this change to stay within the implementation. A lambda connected to TaskItem::clicked does the job, because it captures this and can reach m_project, actStatusClick and setBusy.

Without addItem, however, the new entry would lose what addItem does around the connection: it creates the item, binds the optional QShortcut to TaskItem::click, and builds the tooltip from the caption and the keys. Copying those lines into createTaskPane would give two places that can drift apart. I move them into a free function, createItem, in the anonymous namespace. addItem then calls it and connects the member function as before.

The tooltip of existing entries must come out identical. For "Projekt &laden" with Ctrl+O, the present lines give "Projekt laden (Alt+L, Strg+O)", and createItem gives the same text, since the purpose parameter is empty by default and adds nothing. For "P&robelauf" with Ctrl+R the first line is "Probelauf (Alt+R, Strg+R)", followed by a second line which says that the entry shows in the status what would be copied and executed without changing anything. That explanation matters here, because the caption alone does not tell a newcomer that the run is harmless.

The shortcut still has to click the item and not call the action directly. The present comment gives the reason: the busy state disables the task pane, and clicking a disabled item does nothing, so the key is locked along with the mouse. createItem keeps that connection, and the comment moves with it. Strg+R is therefore locked in the same way while an operation runs. The mnemonic R has to be free as well. The entries of the "Aktionen" group next to it use L, S and K, and whether a page claims Alt+R for one of its own controls still has to be checked.

The wording of the outcome deserves care. The copy reports "Fehler beim Kopieren" or "Kopieren war erfolgreich", and either would be misleading after a dry run. I put all four texts into one function, runResultText, which takes the mode and the success flag. With DeployMode::DryRun and true it returns "Probelauf war erfolgreich. Es wurde nichts kopiert." With DeployMode::Copy and true it returns the text that the handler uses today.

For a dry run that returns false, the return value does not say whether a fault was found or the user cancelled, because RunDeploy is false in both cases. I could look at the CancelRequested flag afterwards, but I would then depend on when RunDeploy resets it, and an early return could leave an old value behind. The text therefore names both possibilities, and the status list gives the details.

The copy handler has to keep its AutoMode rule. Today a failure always shows a box, and a success shows one only when AutoMode is off. The condition !succeeded || !AutoMode expresses exactly that. With succeeded true and AutoMode true there is no box before or after. With succeeded false and AutoMode true the box "Fehler beim Kopieren" appears in both versions. The dry run ignores AutoMode, because only a user at the window can start it, and that user expects an answer.

The dry run's product is the list, so the handler calls actStatusClick first. This is the action behind the "Status/Fortschritt" entry, and it probably does no more than show that page. RunDeploy may bring the page forward by itself, but calling the action first does no harm and makes the result independent of that. The outcome also goes into the list through addStatusLine, because the box disappears when it is confirmed while the list remains. Its last line then says that this was a Probelauf in which nothing was copied.

The end of the run needs the same care as for the copy. Deploy.h says that after an early failure RunDeploy returns without switching the busy state off, and that callers have to do so in every case. The lambda therefore calls setBusy(false) unconditionally after the box, just as actKopiervorgangStartenClick does. Otherwise a project that fails its first checks could leave the task pane disabled.

A test should click the new entry with a small project and check that the destination directory stays empty, that the last status line and the recorded box carry the same text, and that the task pane is enabled again. A second case with a missing source file should yield the text for the failed dry run and likewise an enabled task pane. Both need an answer queued for each box, because faults during the run bring boxes of their own.

For the existing behaviour a test should pin down the tooltips of one entry with a shortcut and one without, for example "Kopiervorgang starten (Alt+K)" for the latter. It should also cover the copy outcomes with AutoMode on and off, since the condition there is written differently. Any check that counts the entries of the "Aktionen" group would have to expect one more, which is the intended difference. Beyond that, a caller notices only the additional entry and its key.

@@ -50,6 +50,42 @@
         .replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
 }
 
+// What the user is told after a run. A dry run must never read like a copy;
+// its failure names both causes, because RunDeploy does not tell them apart.
+QString runResultText(DeployMode mode, bool succeeded)
+{
+    if (mode == DeployMode::DryRun) {
+        return succeeded ? QStringLiteral("Probelauf war erfolgreich. Es wurde nichts kopiert.")
+                         : QStringLiteral("Der Probelauf wurde abgebrochen oder hat Fehler "
+                                          "gefunden. Es wurde nichts kopiert.");
+    }
+    return succeeded ? QStringLiteral("Kopieren war erfolgreich")
+                     : QStringLiteral("Fehler beim Kopieren");
+}
+
+// A new item of group, not yet connected to an action. The tooltip names the
+// item's keys: its mnemonic and, where it has one, its shortcut; a purpose
+// follows on a line of its own. The shortcut clicks the item, so that the busy
+// state, which disables the task pane, locks the key as well.
+TaskItem *createItem(TaskGroup *group, QWidget *window, const QString &objectName,
+                     const QString &caption, const QKeySequence &shortcut,
+                     const QString &purpose = QString())
+{
+    TaskItem *item = group->addItem(objectName, caption);
+    QStringList keys{keyText(QKeySequence::mnemonic(caption))};
+    if (!shortcut.isEmpty()) {
+        QObject::connect(new QShortcut(shortcut, window), &QShortcut::activated, item,
+                         &TaskItem::click);
+        keys << keyText(shortcut);
+    }
+    QString toolTip = QString(caption).remove(u'&') + QStringLiteral(" (") +
+                      keys.join(QStringLiteral(", ")) + u')';
+    if (!purpose.isEmpty())
+        toolTip += QStringLiteral("\n") + purpose;
+    item->setToolTip(toolTip);
+    return item;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Project &project, QWidget *parent)
@@ -137,6 +173,21 @@
             &TfrmMain::actProjektSpeichernClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     addItem(aktionen, QStringLiteral("actKopiervorgangStarten"),
             QStringLiteral("&Kopiervorgang starten"), &TfrmMain::actKopiervorgangStartenClick);
+    // Only a user at the window starts a dry run, so its box comes in every
+    // case. The outcome also ends the status list, which stays when the box is
+    // gone and would otherwise look like the list of a copy.
+    TaskItem *probelauf = createItem(
+        aktionen, this, QStringLiteral("actProbelauf"), QStringLiteral("P&robelauf"),
+        QKeySequence(Qt::CTRL | Qt::Key_R),
+        QStringLiteral("Zeigt im Status, was kopiert und ausgeführt würde, ohne etwas zu ändern"));
+    connect(probelauf, &TaskItem::clicked, this, [this] {
+        actStatusClick();
+        const bool succeeded = RunDeploy(m_project, DeployMode::DryRun);
+        const QString result = runResultText(DeployMode::DryRun, succeeded);
+        addStatusLine(result);
+        ShowOkBox(result);
+        setBusy(false);
+    });
 
     TaskGroup *info = taskPane->addGroup(QStringLiteral("grpTaskInfo"), QStringLiteral("Info"));
     // Closing asks the usual question when the project has changed.
@@ -149,21 +200,12 @@
             &TfrmMain::actInfoClick);
 }
 
-// The tooltip names the item's keys: its mnemonic and, where it has one, its
-// shortcut. The shortcut clicks the item, so that the busy state, which
-// disables the task pane, locks the key as well.
+// An item whose click calls one of the window's own actions.
 TaskItem *TfrmMain::addItem(TaskGroup *group, const QString &objectName, const QString &caption,
                             void (TfrmMain::*action)(), const QKeySequence &shortcut)
 {
-    TaskItem *item = group->addItem(objectName, caption);
+    TaskItem *item = createItem(group, this, objectName, caption, shortcut);
     connect(item, &TaskItem::clicked, this, action);
-    QStringList keys{keyText(QKeySequence::mnemonic(caption))};
-    if (!shortcut.isEmpty()) {
-        connect(new QShortcut(shortcut, this), &QShortcut::activated, item, &TaskItem::click);
-        keys << keyText(shortcut);
-    }
-    item->setToolTip(QString(caption).remove(u'&') + QStringLiteral(" (") +
-                     keys.join(QStringLiteral(", ")) + u')');
     return item;
 }
 
@@ -376,10 +418,9 @@
 void TfrmMain::actKopiervorgangStartenClick()
 {
     const bool succeeded = RunDeploy(m_project);
-    if (!succeeded)
-        ShowOkBox(QStringLiteral("Fehler beim Kopieren"));
-    else if (!AutoMode)
-        ShowOkBox(QStringLiteral("Kopieren war erfolgreich"));
+    // An automatic run stays silent about its success.
+    if (!succeeded || !AutoMode)
+        ShowOkBox(runResultText(DeployMode::Copy, succeeded));
     setBusy(false);
 }
 
